When a regular file turns out to be longer than the size it reports on opening, because it is still being written or because it reports a size of zero, FileImage::Read copies everything read so far again for every further 64 KiB. The total copying grows with the square of the extra length, and a file that crosses the size limit can be read well past it before it is refused. Reading such a file should cost time in proportion to its content, stop as soon as the limit is passed, and leave no large unused memory in the finished image. Content and error messages stay as they are.

FileImage::Read reserves size + 1 bytes and then reads until read returns 0. The extra byte means that a file whose size is reported correctly reaches its end without growing. That path is fine and I want to leave it alone. The trouble begins when the bytes fill the capacity, because the file has grown since its size was taken or because it reports a size that is too small.

In that case the loop calls Reserve with mCapacity plus size_t{1} << 16, which is 65536 bytes. Reserve always obtains a new block, copies mSize bytes into it and gives the old block back. The step is constant while the amount copied keeps rising, so the total copying is quadratic in the length that was not announced. In Prefaulted mode each step also maps and populates the whole new capacity, including the part that was already resident.

Take a regular file that reports size 0 and holds 1 MiB, which is 1048576 bytes. The capacity starts at 1 and goes through 65537, 131073 and so on up to 1048577. That is 16 growths, which copy 7864336 bytes in total for a file of 1048576 bytes. For 64 MiB of content, the limit that kMaxReadableFileSize sets, the same pattern takes 1024 growths and copies almost 32 GiB.

The remedy is to grow by a share of the current capacity. I choose half as much again, with the present 64 KiB as the smallest step, so that a tiny first capacity does not creep upwards. The 1 MiB file then goes from 1 through 65537, 131073, 196609, 294913, 442369, 663553 and 995329 to 1492993. That is 8 growths and 2789384 copied bytes. In general the growth copies add up to at most about three times the content, whatever its length.

Doubling would also be linear, but it overshoots further, and in Prefaulted mode every page of the overshoot is populated at once. Asking fstat for the size again at each growth is another option. It does not help with a file that keeps reporting zero, and a writer that appends a little between two reads could still force a full copy each time. Growth by a share of the capacity depends on neither.

The limit needs attention too. At present the capacity can run past it: a file read up to ten bytes below the limit still gets 65536 more bytes of room, and the reader fills that room before it refuses the file. With larger steps this would become much worse. I therefore cap the grown capacity at kMaxReadableFileSize + 1, because a single byte over the limit is enough to know that the file is too large.

The cap also simplifies the checks. Today the limit is tested once when the buffer is full and once more when read returns 0, since the size can pass the limit without filling the buffer. I move the test to the top of the loop, outside the test for a full buffer. It then runs after every successful read and before any growth, so when read returns 0 the size has already been checked in the same pass. The second test can go, and the failure still comes from FailTooLarge with the same text. The capacity passed to GrownCapacity is then always at most the limit, so each growth adds at least one byte and read is never called with zero room.

Larger steps have a price, which is unused room at the end. In the 1 MiB example 444417 bytes of the last capacity stay empty. An image is shared by the objects that view it and can live as long as they do; the serializer, for one, keeps it in a member. So when more than 64 KiB is unused at the end of the file, I reduce the capacity to mSize + 1. A file read at its reported size has exactly one spare byte, so it never gets there.

For mapped memory the reduction should not copy anything. Reserve can call mremap with a smaller length and no flags, which returns the tail pages and leaves the rest at the same address. If that call fails, Reserve falls through to the ordinary path of a new block and a copy. I do not use mremap for growing: it would avoid the copy, but it does not populate the new pages, and the Prefaulted mode exists to avoid one fault per page. MAP_POPULATE is specific to Linux already, so mremap adds no new kind of dependency.

Heap memory has no such operation with new[], so there the reduction is one more copy. This is a real cost in the mild case. A log of 3145728 bytes that gains 100 bytes during the read is copied once today. It will be copied twice, first into 4718593 bytes and then into 3145829. One bounded copy of a few megabytes is acceptable in exchange for not holding about 1.5 MiB unused. That last allocation can in principle throw std::bad_alloc, just as any growth can.

A file that shrinks during the read must work as well. If it is emptied after its size is taken, read returns 0 with mSize at 0 and a large capacity, and the new branch runs. Reserving exactly mSize would then ask mmap for zero bytes, which fails. Reserving mSize + 1 avoids this and follows the same rule as the first reservation.

Reserve and the destructor both contain the choice between munmap and delete[], and Reserve contains the choice between mmap and new[] as well. Since Reserve now gains a branch of its own, I move these choices into two small functions, Allocate and Release, which take the memory kind. Release keeps the test for a null pointer, because an image that never reserved anything has no mapping to return. The swaps in Reserve become plain assignments, so the utility header gives way to algorithm, which std::min and std::max need.

Tests should read a regular file that reports size zero and has more than 64 KiB of content, in both memory modes, and compare every byte; on Linux a file under /proc can serve if its content is stable and long enough. That covers growth, and reduction as well if the content ends with more than 64 KiB of the last capacity unused. A file of exactly 64 MiB must still be accepted, and one byte more must still give the present message about the limit. Growth during a read depends on timing, so I would not pin it in a test that races with a writer.

@@ -3,10 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include "common/errors.h"
 #include "common/escaped.h"
@@ -16,6 +16,16 @@
 namespace platform {
 namespace {
 
+// How much an image grows by at the least, and the most that stays unused once it is read.
+constexpr size_t kGrowthStep = size_t{1} << 16;
+
+// The next capacity for a file that is longer than it said: half as much again, so that the
+// copying stays in proportion to the content. It ends one byte past the limit, which is enough
+// to tell that a file is too large.
+size_t GrownCapacity(size_t capacity) {
+    return std::min(capacity + std::max(capacity / 2, kGrowthStep), kMaxReadableFileSize + 1);
+}
+
 struct Descriptor {
     int fd;
     ~Descriptor() {
@@ -24,6 +34,27 @@
         }
     }
 };
+
+// Memory of the given kind for the bytes of an image; Release gives it back.
+char* Allocate(FileImage::Memory memory, size_t capacity) {
+    if (memory == FileImage::Memory::Heap) {
+        return new char[capacity];
+    }
+    void* mapped = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (mapped == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    return static_cast<char*>(mapped);
+}
+
+void Release(FileImage::Memory memory, char* bytes, size_t capacity) {
+    if (memory == FileImage::Memory::Prefaulted && bytes) {
+        ::munmap(bytes, capacity);
+    } else {
+        delete[] bytes;
+    }
+}
 
 // Non-blocking, so that a FIFO planted at the path cannot hang the open.
 int OpenForReading(const std::string& path) {
@@ -72,35 +103,24 @@
 }
 
 FileImage::~FileImage() {
-    if (mMemory == Memory::Prefaulted && mBytes) {
-        ::munmap(mBytes, mCapacity);
-    } else {
-        delete[] mBytes;
-    }
+    Release(mMemory, mBytes, mCapacity);
 }
 
+// Sets the capacity, to more or to less, and keeps the bytes read so far, which must fit.
 void FileImage::Reserve(size_t capacity) {
-    char* memory = nullptr;
-    if (mMemory == Memory::Prefaulted) {
-        void* mapped = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (mapped == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
-        memory = static_cast<char*>(mapped);
-    } else {
-        memory = new char[capacity];
+    // Mapped pages past a smaller capacity go back in place, without a copy of the rest.
+    if (mMemory == Memory::Prefaulted && capacity < mCapacity &&
+        ::mremap(mBytes, mCapacity, capacity, 0) != MAP_FAILED) {
+        mCapacity = capacity;
+        return;
     }
+    char* bytes = Allocate(mMemory, capacity);
     if (mBytes) {
-        std::memcpy(memory, mBytes, mSize);
+        std::memcpy(bytes, mBytes, mSize);
     }
-    std::swap(memory, mBytes);
-    std::swap(capacity, mCapacity);
-    if (mMemory == Memory::Prefaulted && memory) {
-        ::munmap(memory, capacity);
-    } else {
-        delete[] memory;
-    }
+    Release(mMemory, mBytes, mCapacity);
+    mBytes = bytes;
+    mCapacity = capacity;
 }
 
 std::shared_ptr<const FileImage> FileImage::Read(const std::string& path, Memory memory) {
@@ -115,11 +135,11 @@
     image->mMemory = memory;
     image->Reserve(size + 1);
     for (;;) {
+        if (image->mSize > kMaxReadableFileSize) {
+            FailTooLarge(path);
+        }
         if (image->mSize == image->mCapacity) {
-            if (image->mSize > kMaxReadableFileSize) {
-                FailTooLarge(path);
-            }
-            image->Reserve(image->mCapacity + (size_t{1} << 16));
+            image->Reserve(GrownCapacity(image->mCapacity));
         }
         const ssize_t got =
             ::read(file.fd, image->mBytes + image->mSize, image->mCapacity - image->mSize);
@@ -130,8 +150,10 @@
             FailToRead(path, std::strerror(errno));
         }
         if (got == 0) {
-            if (image->mSize > kMaxReadableFileSize) {
-                FailTooLarge(path);
+            // The image may live long, so what growing left unused goes back; one byte more than
+            // the content keeps the capacity above zero for a file that was emptied meanwhile.
+            if (image->mCapacity - image->mSize > kGrowthStep) {
+                image->Reserve(image->mSize + 1);
             }
             return image;
         }
